The price tests check the values that a confirmed field produces, but they say almost nothing about the fields that should stay as they are. The articles they start from also leave most fields at zero, so a price wrongly reset to zero looks the same as one left alone. Please have the tests start from a fully filled-in article and check exactly which fields move. Cover the field confirmations, a second discount where either discount is not above zero, and the standard markups with and without a cost. The price rules themselves must not change.

The contract in the header has two halves. It says what confirming a price field does to the others, and it says that each confirmation leaves untouched what its rule does not name. The tests pin the first half well, because they compare computed prices and percentages. The second half is barely pinned, and that is the gap I want to close.

The test for the other price lists shows it. After `ConfermaRicarico(p, 1, 2)` it reads `p.V[1]` and `p.VIva[1]`, and after `ConfermaLordo(p, 2)` it reads `p.V[2]` and `p.RS[2]`. If confirming the gross price of index 2 also overwrote `p.V[0]`, those assertions would still pass. On a master screen that would mean a price silently changed in a list the user was not editing.

The second-discount test has the same limit. Its comment says that without a first discount the second one changes nothing, yet only `TabSconti` and `Acquisto` are read afterwards. The prices, the markups and `Sconto` itself are not looked at. The header also promises nothing happens unless both discounts are above 0, and this block tries only a missing first discount.

There is a second weakness underneath, which is the starting data. `articolo` sets cost, VAT percent and list price, and everything else keeps its default. When a field starts at 0, an assertion that it is 0 afterwards cannot tell "left alone" from "cleared". The zero-cost case of `RicaricoStandard` is exactly this: it expects `VIva[0]` to be 0 on an article whose `VIva[0]` was 0 before the call.

So I need two things: an article with a value in every field, and a comparison that covers the whole article. For the first I add `articoloPieno`, built on `articolo("10", 22, "20")`. Its remaining values deliberately do not fit together: a net price of 101 against a cost of 10, a list markup of 7 where 100 would be right. Because of that, a field that gets recomputed shows up as changed instead of landing by chance on its old value.

For the second I add `cambiati`, which takes the article before and after and returns the names of the fields that differ, separated by spaces. I could compare two whole articles with one equality, but `PrezziArticolo` declares no such operator, the header is not mine to change here, and a plain true or false would not say which field moved. A text such as "RS3 V3" fits the way this file already compares amounts as text, and a failure names the culprit directly.

I also consider writing one assertion per untouched field in each case. The struct has six single fields and four arrays of four, so that is twenty-two comparisons per confirmation, and a reader could not see the rule among them. A list of names per case reads almost like the header comment, which makes it easy to check one against the other.

The names follow the header's vocabulary, so index 0 prints as `V1`, `V1Iva` and `RS1`. The comparison uses plain inequality on the doubles. That is right here, because an untouched field is a copy of the same value and must match exactly, while a recomputed one moves far from its deliberately odd start. Unlike a check on a computed result, no tolerance is wanted.

The snapshot has to be taken after the edited value is set and before the confirmation runs. Otherwise the edited field would always be reported, and the cases where a rule writes that field back would be lost. A discount typed as a negative markup shows why: with `RS[0]` at -10, a list price of 20 and a cost of 10, the gross becomes 18, the net 14,75 and the markup is rewritten to 47.5. The expected names are therefore "RS1 V1 V1Iva", whereas a markup of 50 gives "Sconto V1 V1Iva".

Now the values for the gross price of index 2. With 18 entered, the net goes from 0 to 14,75 and the markup from 0 to 47.5, and the present assertions confirm only these two. With the snapshot, the text must be exactly "RS3 V3". If the call also changed the first net price, the present lines would still pass, while the new check would read "V1 RS3 V3" and fail.

The zero-cost case of `RicaricoStandard` is the other telling example. Today the gross starts at 0 and is expected to be 0, so clearing it and leaving it alone both pass. Starting from a gross of 201 and a net of 101, the header's rule says the four markups take the standard values and prices follow only with a cost above 0, so the expected names are "RS1 RS2 RS3 RS4". A version that cleared the prices would add `V1`, `V1Iva` and their siblings. The test's introductory comment needs a small correction too, since the gross is 0 only because it started empty.

The cases where nothing may happen deserve their own lines. A markup of 0 on the first list and a negative one on the second must both give an empty text, because the header says a value at or below 0 changes nothing where the rule needs one above 0. For the second discount I run the pairs 0 and 5, 10 and 0, -10 and 5, and 10 and -5 on a filled article. I keep the existing assertions beside them, as they still state the simplest case.

The helper itself needs a check, because a comparison that forgot a field would make every case weaker without anyone noticing. Comparing a default `PrezziArticolo` with the filled one must therefore name all twenty-two fields, and comparing the filled one with itself must name none. That also proves that `articoloPieno` really gives each field a value different from its default.

Some behaviour I leave out on purpose. The header does not spell out field by field what saving touches, and a negative markup without a list price is open to more than one reading once prices are already filled in. Pinning either would mean guessing, so I stay with the confirmations whose rule is written down. The expectations rest on that written contract together with the figures already tested, and the price code stays as it is.

@@ -3,11 +3,13 @@
  * percentages, VAT extraction, rounding up to the half unit and the PrezziArticolo engine, where
  * confirming one field recomputes the others. Amounts are written in comma-decimal text, parsed by
  * `euro` and compared by `t` as four-decimal text. An expected nullptr stands for an empty
- * optional, read back as "nulla".
+ * optional, read back as "nulla". `cambiati` names the fields that differ between two articles, so
+ * the tests also pin the fields that a confirmation must leave alone.
  */
 #include "tests/support/StampaQt.h"
 #include "stock/Prezzi.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -45,6 +47,45 @@
     p.Iva = iva;
     p.Cons = euro(listino);
     return p;
+}
+
+// Every field is filled in, with values that do not fit together: a field that a rule recomputes
+// moves away from its old value, and one that is cleared by mistake does not pass for untouched.
+PrezziArticolo articoloPieno()
+{
+    PrezziArticolo p = articolo("10", 22, "20");
+    p.RicLis = 7;
+    p.Sconto = 3;
+    p.TabSconti = QStringLiteral("3");
+    p.RS = {1, 2, 4, 5};
+    p.V = {euro("101"), euro("102"), euro("103"), euro("104")};
+    p.VIva = {euro("201"), euro("202"), euro("203"), euro("204")};
+    p.Sc = {6, 7, 8, 9};
+    return p;
+}
+
+// The names of the fields that differ, separated by blanks: the single fields first, then RS, V,
+// VIva and Sc of each list, numbered from 1. Empty when the articles are equal.
+QString cambiati(const PrezziArticolo& prima, const PrezziArticolo& dopo)
+{
+    QStringList nomi;
+    const auto confronta = [&nomi](const QString& nome, const auto& a, const auto& b) {
+        if (a != b)
+            nomi << nome;
+    };
+    confronta(QStringLiteral("Acquisto"), prima.Acquisto, dopo.Acquisto);
+    confronta(QStringLiteral("Iva"), prima.Iva, dopo.Iva);
+    confronta(QStringLiteral("Cons"), prima.Cons, dopo.Cons);
+    confronta(QStringLiteral("RicLis"), prima.RicLis, dopo.RicLis);
+    confronta(QStringLiteral("Sconto"), prima.Sconto, dopo.Sconto);
+    confronta(QStringLiteral("TabSconti"), prima.TabSconti, dopo.TabSconti);
+    for (std::size_t k = 0; k < 4; ++k) {
+        confronta(QStringLiteral("RS%1").arg(k + 1), prima.RS[k], dopo.RS[k]);
+        confronta(QStringLiteral("V%1").arg(k + 1), prima.V[k], dopo.V[k]);
+        confronta(QStringLiteral("V%1Iva").arg(k + 1), prima.VIva[k], dopo.VIva[k]);
+        confronta(QStringLiteral("Sc%1").arg(k + 1), prima.Sc[k], dopo.Sc[k]);
+    }
+    return nomi.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -180,6 +221,63 @@
     }
 }
 
+// Each case sets the edited field on a filled article, confirms it and names the fields that the
+// confirmation moved. The edited field is among them only when the rule writes it back, as RS1 at
+// -10 does when it returns as a markup of 47.5.
+TEST(Prezzi, AConfirmationMovesOnlyTheFieldsOfItsRule)
+{
+    // The comparison sees every field, and the filled article leaves none at its default.
+    EXPECT_EQ(cambiati(PrezziArticolo(), articoloPieno()),
+              QString::fromLatin1("Acquisto Iva Cons RicLis Sconto TabSconti RS1 V1 V1Iva Sc1 RS2 V2 V2Iva Sc2 "
+                                  "RS3 V3 V3Iva Sc3 RS4 V4 V4Iva Sc4"));
+    EXPECT_EQ(cambiati(articoloPieno(), articoloPieno()), QString());
+
+    const struct {
+        const char* nome;
+        std::function<void(PrezziArticolo&)> imposta;
+        std::function<void(PrezziArticolo&)> conferma;
+        const char* campi;
+    } casi[] = {
+        {"Cons 25", [](PrezziArticolo& p) { p.Cons = euro("25"); },
+         [](PrezziArticolo& p) { ConfermaListino(p); }, "RicLis"},
+        {"RicLis 80", [](PrezziArticolo& p) { p.RicLis = 80; },
+         [](PrezziArticolo& p) { ConfermaRicaricoListino(p, 2); }, "Cons"},
+        {"Sconto 10", [](PrezziArticolo& p) { p.Sconto = 10; },
+         [](PrezziArticolo& p) { ConfermaSconto(p, 2); }, "Acquisto TabSconti RS1 V1 V1Iva"},
+        {"Sconto 10+5", [](PrezziArticolo& p) { p.Sconto = 10; p.TabSconti = QStringLiteral("10"); },
+         [](PrezziArticolo& p) { ConfermaSecondoSconto(p, 5, 2); }, "Acquisto Sconto TabSconti RS1 V1 V1Iva"},
+        // The discount alone, without the cost that ConfermaSconto derives from it.
+        {"ScontoDaListino 10", [](PrezziArticolo& p) { p.Sconto = 10; },
+         [](PrezziArticolo& p) { ScontoDaListino(p, 2); }, "RS1 V1 V1Iva"},
+        {"RS1 50", [](PrezziArticolo& p) { p.RS[0] = 50; },
+         [](PrezziArticolo& p) { ConfermaRicarico(p, 0, 2); }, "Sconto V1 V1Iva"},
+        {"RS1 -10", [](PrezziArticolo& p) { p.RS[0] = -10; },
+         [](PrezziArticolo& p) { ConfermaRicarico(p, 0, 2); }, "RS1 V1 V1Iva"},
+        {"RS1 0", [](PrezziArticolo& p) { p.RS[0] = 0; },
+         [](PrezziArticolo& p) { ConfermaRicarico(p, 0, 2); }, ""},
+        // Below 0 is a discount from the list price on the first list only.
+        {"RS2 -10", [](PrezziArticolo& p) { p.RS[1] = -10; },
+         [](PrezziArticolo& p) { ConfermaRicarico(p, 1, 2); }, ""},
+        {"RS4 50", [](PrezziArticolo& p) { p.RS[3] = 50; },
+         [](PrezziArticolo& p) { ConfermaRicarico(p, 3, 2); }, "V4 V4Iva"},
+        {"V1 15", [](PrezziArticolo& p) { p.V[0] = euro("15"); },
+         [](PrezziArticolo& p) { ConfermaNetto(p, 2); }, "Sconto RS1 V1Iva"},
+        {"V1Iva 18,30", [](PrezziArticolo& p) { p.VIva[0] = euro("18,30"); },
+         [](PrezziArticolo& p) { ConfermaLordo(p, 0); }, "RS1 V1"},
+        {"V4Iva 18", [](PrezziArticolo& p) { p.VIva[3] = euro("18"); },
+         [](PrezziArticolo& p) { ConfermaLordo(p, 3); }, "RS4 V4"},
+        {"Acquisto 12,20", [](PrezziArticolo& p) { p.Acquisto = euro("12,20"); },
+         [](PrezziArticolo& p) { ScorporaCosto(p); }, "Acquisto"},
+    };
+    for (const auto& c : casi) {
+        PrezziArticolo prima = articoloPieno();
+        c.imposta(prima);
+        PrezziArticolo dopo = prima;
+        c.conferma(dopo);
+        EXPECT_EQ(cambiati(prima, dopo), QString::fromLatin1(c.campi)) << c.nome;
+    }
+}
+
 // A gross of 18,30 above a list price of 0 is refused. With the third argument true it is saved
 // and the list price is raised to 18,30, and a list equal to the gross saves as is.
 TEST(Prezzi, ListPriceCheckAtSave)
@@ -220,6 +318,16 @@
     ConfermaSecondoSconto(senza, 5, 2);
     EXPECT_EQ(senza.TabSconti, QString());
     EXPECT_EQ(t(senza.Acquisto), t("12"));
+
+    // Both discounts must be above 0, or a filled article keeps every field.
+    const struct { double primo; double secondo; } nulli[] = {{0, 5}, {10, 0}, {-10, 5}, {10, -5}};
+    for (const auto& c : nulli) {
+        PrezziArticolo prima = articoloPieno();
+        prima.Sconto = c.primo;
+        PrezziArticolo dopo = prima;
+        ConfermaSecondoSconto(dopo, c.secondo, 2);
+        EXPECT_EQ(cambiati(prima, dopo), QString()) << c.primo << " " << c.secondo;
+    }
 }
 
 // A cost of 10 and a list price of 20 give a list markup of 100. Setting it to 80 yields 10 × 1,8
@@ -236,13 +344,17 @@
     EXPECT_EQ(t(p.costoIvaInclusa(2)), t("12,20"));
 
     p.RS[1] = 100;
+    PrezziArticolo prima = p;
     ConfermaRicarico(p, 1, 2);
     EXPECT_EQ(t(p.V[1]), t("20"));
     EXPECT_EQ(t(p.VIva[1]), t("24,40"));
+    EXPECT_EQ(cambiati(prima, p), QStringLiteral("V2 V2Iva"));
     p.VIva[2] = euro("18");
+    prima = p;
     ConfermaLordo(p, 2);
     EXPECT_EQ(t(p.V[2]), t("14,75"));
     EXPECT_DOUBLE_EQ(p.RS[2], 47.5);
+    EXPECT_EQ(cambiati(prima, p), QStringLiteral("RS3 V3"));
 
     PrezziArticolo lordo = articolo("12,20", 22, "0");
     ScorporaCosto(lordo);
@@ -250,7 +362,7 @@
 }
 
 // RicaricoStandard prices every list from the cost: 10 × 1,4 = 14 net and 17,08 gross. With a cost
-// of 0 the gross is 0.
+// of 0 only the markups change, so an empty gross stays 0.
 TEST(Prezzi, RicStandardAndRecalculationFromNetPrices)
 {
     PrezziArticolo p = articolo("10", 22, "20");
@@ -265,6 +377,19 @@
     PrezziArticolo senzaCosto = articolo("0", 22, "20");
     RicaricoStandard(senzaCosto, {50, 40, 30, 0}, 2);
     EXPECT_EQ(t(senzaCosto.VIva[0]), t("0"));
+
+    // On a filled article the prices follow a cost above 0 and are kept, not cleared, without one.
+    const struct { const char* costo; const char* campi; } pieni[] = {
+        {"10", "RS1 V1 V1Iva RS2 V2 V2Iva RS3 V3 V3Iva RS4 V4 V4Iva"},
+        {"0", "RS1 RS2 RS3 RS4"},
+    };
+    for (const auto& c : pieni) {
+        PrezziArticolo prima = articoloPieno();
+        prima.Acquisto = euro(c.costo);
+        PrezziArticolo dopo = prima;
+        RicaricoStandard(dopo, {50, 40, 30, 0}, 2);
+        EXPECT_EQ(cambiati(prima, dopo), QString::fromLatin1(c.campi)) << c.costo;
+    }
 
     const struct { bool arrotonda; std::array<const char*, 4> lordi; } casi[] = {
         {false, {"18,30", "18", "0", "12,21"}},
